The arc compensation tests leave the limits of the run's judgement loosely pinned. The comment on the 181 case says it lies 10 from a mean of 164, but it lies 17 away, so a drop limit looser than the documented 9 would go unnoticed. Low outliers, a dropped first value, three values kept, and results next to the 160 floor and the 205 cap need cases too, and a failure should show all five brightnesses. Also cover several runs in one opening: a rejected run must not leak into the next one or overwrite a stored result.

The table of brightness runs is where the judgement is checked, and its most important case does less than its comment claims. For 160, 160, 160, 160, 181 the sum is 821 and the integer mean is 164, so 181 is 17 from it, not 10. The case just before it, with two values of 175, shows that a distance of 9 still counts. Nothing in the table shows that a distance of 10 does not.

That gap matters because the declaration of ArcCompensationResult promises that values more than 9 from the mean are dropped. Suppose the limit slipped to 15. The 181 case would still give 180, because 17 is beyond 15. The run 150, 150, 170, 170, 190 has a mean of 166 and distances 16, 16, 4, 4 and 24, so it would still keep two values and be rejected. The present cases would accept that wrong limit.

I add a pair of runs on either side of the limit. With 160 four times and 171, the sum is 811, the integer mean is 162 and 171 is 9 away, so all five stay and the result is 182. With 172 instead, the sum is 812, the mean is still 162 and 172 is 10 away, so it goes and the result is 180. Under a limit of 15 the second run would give 182 and fail. I chose these values so that a fractional mean leads to the same answers: the distances become 8.8 and 9.6, which still fall on opposite sides of 9. The 181 case stays, with its comment corrected to 17.

The other new rows cover shapes that the table lacks. Where an accepted run loses a value today, that value is the high one in the last position. Four 181s followed by 160 drop the low value and give 201, while 181 followed by four 160s drops the first value and gives 180. The run 170, 170, 170, 140, 200 has a mean of 170 and keeps exactly three values, which is the smallest number that still gives a result, here 190. Five 161s give 181, just above the floor of 160. Five 184s give 204, just below the cap, and five 186s would give 206 and are held at 205.

The trace needs to change with the table. It prints the first and last brightness, so both runs made of 181s and 160s would read "181..160" and a failure would not say which one broke. I print all five values, converted to int first, because GoogleTest would otherwise show uint8_t values as characters.

The second gap is what follows a rejected run. Each table row opens the screen anew and leaves after five splices, so it shows the state right after a rejection but never a further splice in the same opening. If old brightnesses stayed in the sum or the array, these rows could not show the effect on the next run. The new test plays a rejected run and then five 180s, and expects 200 to be stored. It then plays a stored run followed by a rejected one and expects 190 to remain. Last, it adds a single 172 after a rejection and expects four splices still needed and a sum of 172.

I put the single-splice part last on purpose. It is the part that leaves an unfinished run, and in this order no later opening in the test depends on how the screen treats one. I do not assert bFlag there, since the meaning of that value in the middle of a run is not what this test is about.

For these sequences the fixture gets two small helpers: one queues the five brightnesses of a run, and the other presses SET a given number of times before CANCEL. I considered writing the key lists out, but ten KEY_SET entries are easy to miscount. Open stays as it is, because other tests mix SET with other keys or read the captured output. The table loop uses both helpers, so the single runs and the consecutive ones are played in the same way.

@@ -221,6 +221,17 @@
         return r;
     }
     static void Give(std::initializer_list<FakeSplice> list) { splices.insert(splices.end(), list); }
+    // The splices of one whole run, every one accepted.
+    static void GiveRun(const uint8_t (&bright)[arccompensation::kRunSplices])
+    {
+        for (uint8_t b : bright) Give({{0, b}});
+    }
+    // One opening in which SET is pressed `times` times, then CANCEL.
+    int OpenAndSet(int times)
+    {
+        for (int i = 0; i < times; ++i) Keys({KEY_SET});
+        return Open({KEY_CANCEL});
+    }
     uint8_t Stored() { return tables_.FactSys().bArcCompensationResult; }
 };
 
@@ -234,15 +245,23 @@
         {{150, 151, 149, 150, 150}, 180},   // raised to 160 first
         {{200, 201, 199, 200, 200}, 205},   // at most 205
         {{160, 160, 160, 175, 175}, 186},   // 9 from the mean still counts
-        {{160, 160, 160, 160, 181}, 180},   // 181 is 10 from 164: dropped
+        {{160, 160, 160, 160, 181}, 180},   // 181 is 17 from 164: dropped
+        {{160, 160, 160, 160, 171}, 182},   // 171 is 9 from 162: counts
+        {{160, 160, 160, 160, 172}, 180},   // 172 is 10 from 162: dropped
+        {{181, 181, 181, 181, 160}, 201},   // a low value is dropped as well
+        {{181, 160, 160, 160, 160}, 180},   // and so is the first one
+        {{170, 170, 170, 140, 200}, 190},   // three kept are enough
+        {{161, 161, 161, 161, 161}, 181},   // just above the least mean
+        {{184, 184, 184, 184, 184}, 204},   // just below the cap
+        {{186, 186, 186, 186, 186}, 205},   // just above it
         {{100, 100, 100, 200, 200}, -1},    // every value beyond 9: rejected
         {{150, 150, 170, 170, 190}, -1},    // two kept are too few
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bright[0]) + ".." + std::to_string(c.bright[4]));
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(std::begin(c.bright), std::end(c.bright))));
         tables_.FactSys().bArcCompensationResult = kStored;
-        for (uint8_t b : c.bright) Give({{0, b}});
-        ASSERT_EQ(Open({KEY_SET, KEY_SET, KEY_SET, KEY_SET, KEY_SET, KEY_CANCEL}), WINDOW_FORWARD);
+        GiveRun(c.bright);
+        ASSERT_EQ(OpenAndSet(arccompensation::kRunSplices), WINDOW_FORWARD);
         EXPECT_EQ(frmFactArcCompensation->pNextWnd, frmFactSplice);
         const arccompensation::RunState s = arccompensation::CurrentRun();
         EXPECT_EQ(arccompensation::ArcCompensationResult(c.bright), c.result);
@@ -295,6 +314,34 @@
     EXPECT_EQ(s.wSumBright, 180);
 }
 
+TEST_F(ArcCompTest, ARejectedRunLeavesNothingToTheNextAndKeepsTheStoredResult)
+{
+    // Rejected, then a whole good run in the same opening: judged on its own values.
+    GiveRun({100, 100, 100, 200, 200});
+    GiveRun({180, 180, 180, 180, 180});
+    ASSERT_EQ(OpenAndSet(10), WINDOW_FORWARD);
+    arccompensation::RunState s = arccompensation::CurrentRun();
+    EXPECT_EQ(Stored(), 200);
+    EXPECT_EQ(s.bFlag, 2);
+    EXPECT_EQ(s.bCount, 0);
+    // Stored, then rejected: the stored result stays.
+    GiveRun({170, 170, 170, 170, 170});
+    GiveRun({100, 100, 100, 200, 200});
+    ASSERT_EQ(OpenAndSet(10), WINDOW_FORWARD);
+    s = arccompensation::CurrentRun();
+    EXPECT_EQ(Stored(), 190);
+    EXPECT_EQ(s.bFlag, 4);
+    EXPECT_EQ(s.bCount, 5);
+    // One splice after a rejected run: that one alone counts.
+    GiveRun({100, 100, 100, 200, 200});
+    Give({{0, 172}});
+    ASSERT_EQ(OpenAndSet(6), WINDOW_FORWARD);
+    s = arccompensation::CurrentRun();
+    EXPECT_EQ(Stored(), 190);
+    EXPECT_EQ(s.bCount, 4);
+    EXPECT_EQ(s.wSumBright, 172);
+}
+
 TEST_F(ArcCompTest, ValueLabelsFollowTheArcCalibrationAndTheFuseIntensity)
 {
     DisplayArcValueFlag = 1;
